Two connect tests each spell out by hand what it means for the fake platform's tunnel to be up, so the scripts can drift apart, with the platform's answers contradicting its stages. Both should rely on a single definition of a connected platform, with their checks unchanged.

A tunnel that is up takes three settings on the fake platform: `connected` is true, `currentState` is "connected", and the "connected" stage is emitted. The first test repeats all three inside `platform.onStart`, with the "connecting" stage in between. The test about ending without a poll repeats them inside a zero timer. Nothing ties the copies together. If one copy loses the `currentState` line, `isConnected` says true while `getCurrentState` still gives its default "disconnected", and the service is tested against a platform that contradicts itself.

I put the three statements in a fixture method, `bringTunnelUp`, next to `makeService`. Doing this in `FakePlatformVpnService` would be the other natural home, but that type deliberately exposes separate fields so that a test can script odd combinations, and the need here is local to this fixture. I also leave the "connecting" stage out of the method. The second test emits it during the start and brings the tunnel up only after the start has returned, so a method that emitted both stages would destroy the timing that the test is about.

One ordering detail changes in the first test. Today `connected` and `currentState` are set before "connecting" is emitted, while afterwards they are set just after it. The fake's streams deliver stages later, not inside `emitStage`, so no listener runs between those statements. When `onStart` returns, the result is the same under both versions: `connected` is true, `currentState` is "connected", and the queued stages are "connecting" followed by "connected". In the second test the timer callback still performs the same three statements in the same order, so the hour-long `waitPoll` still leaves the stage event to end the wait.

No new test is needed, because the existing expectations in both tests already pin the outcome, starting with `State::connected` after the connect. Any other script that sets only some of these three things describes a different platform, so it should be checked on its own before it uses the method.

@@ -114,6 +114,15 @@
         service = std::make_unique<UnifiedVpnService>(nullptr, locks, bus, setup);
     }
 
+    // Brings the fake tunnel up: both state queries answer connected from here on, and the
+    // engine's "connected" stage is emitted, to be heard later.
+    void bringTunnelUp()
+    {
+        platform.connected = true;
+        platform.currentState = QStringLiteral("connected");
+        platform.emitStage(QStringLiteral("connected"));
+    }
+
     QTemporaryDir folder;
     AppEventBus bus;
     UnifiedLockService locks;
@@ -148,10 +157,8 @@
         });
     // A scripted start: the platform turns connected and emits both stages within startVpn.
     platform.onStart = [this] {
-        platform.connected = true;
-        platform.currentState = QStringLiteral("connected");
         platform.emitStage(QStringLiteral("connecting"));
-        platform.emitStage(QStringLiteral("connected"));
+        bringTunnelUp();
     };
     runTask(service->connectVpn(AuthData::velmoGuest(), frankfurt()));
     EXPECT_EQ(service->connectionState(), State::connected);
@@ -187,11 +194,7 @@
     platform.onStart = [this] {
         platform.emitStage(QStringLiteral("connecting"));
         // After the start returned: the connect is waiting for its outcome by then.
-        QTimer::singleShot(0, [this] {
-            platform.connected = true;
-            platform.currentState = QStringLiteral("connected");
-            platform.emitStage(QStringLiteral("connected"));
-        });
+        QTimer::singleShot(0, [this] { bringTunnelUp(); });
     };
 
     runTask(service->connectVpn(AuthData::velmoGuest(), frankfurt()));
